The set of pixel formats shared by the runtime and OBS is spelled out separately in `obs_format_of` and `fourcc_of`. `describe_video` adds a third rule, a comparison with UYVY that decides the colour range. The three must agree, but nothing ties them together. A format added to only some of them would translate one way only, or reach OBS with the wrong range and no error. Please give this knowledge one home that all three functions use. Formats, codes, ranges, colour matrices and rejections must stay exactly as they are today.

What the plugin knows about shared pixel formats sits in three places today. `obs_format_of` has a switch from four FourCC codes to OBS formats, and `fourcc_of` has the mirror-image switch from the same four OBS formats back to the codes. `describe_video` then holds a third piece: the local `yuv`, which is true for `VIDEO_FORMAT_UYVY` alone and selects `VIDEO_RANGE_PARTIAL` over `VIDEO_RANGE_FULL`. Each piece is correct at the moment, so this is a problem of structure and not of wrong output.

The weakness shows as soon as somebody extends the set. Suppose a second packed YUV format is added to both switches, which is where a reader would look first. `describe_video` would accept it, because `obs_format_of` no longer returns `VIDEO_FORMAT_NONE`. The comparison with UYVY would still be false, however, so the frame would go to OBS as full range. The compiler has nothing to object to, and the only symptom would be a picture with wrong contrast.

Forgetting one of the switches is just as quiet, because both have a `default` branch. If only `obs_format_of` learns a format, received frames work while `fourcc_of` keeps returning 0 for it. The output side calls `fourcc_of(info->format)` and the receiving side calls `describe_video`, so the two halves of the plugin would disagree about what is supported. I want that kind of mismatch to be impossible to write by accident.

The shape I choose is one table, `pixel_layouts`, with a row per shared format. A row holds the runtime's `fourcc`, the OBS `format` and the `range` that `describe_video` has to report. Two small `find_layout` overloads search it, one by FourCC code and one by OBS format, and return a pointer to the row or `nullptr`. The existing functions become thin readers of that row, and adding a format means adding a single row.

I store the range itself and not a flag that says whether the format is YUV. A flag would keep the rule from YUV to partial range inside `describe_video`, so a reader would still have to combine two places to learn what OBS is told. With `range` in the row, the value in the table is the value that lands in `out->range`. It also leaves room for a format whose range does not follow from its colour family, without another condition in the function.

The smaller alternative is to keep both switches and add a third one for the range. That would follow the present style, but it preserves the repetition that causes the trouble. Another option is to write only `obs_format_of` by hand and have `fourcc_of` try each code through it. That removes one list, yet it still needs a list of codes to try, and the range stays separate. The table costs about as much code and covers all three uses.

The switches do give one thing that a table loses by default: a repeated `case` value is a compile error. In a table, a repeated code or format would simply hide the later row from a search that stops at the first match. I therefore add a `constexpr` function, `rows_are_distinct`, which compares every pair of rows, and a `static_assert` on its result. A copied row with its code or format left unchanged then fails the build, as a repeated `case` value would have in a switch.

The table is `constexpr` and sits in an unnamed namespace, so it needs no initialisation at run time and adds no name that other files can see. With four rows a linear search is enough, and a map would only add allocation and start-up work. Both overloads are safe to tell apart, because `QRVlib_FourCC_type_e` and `video_format` are distinct enum types. The signatures of `obs_format_of`, `fourcc_of` and `describe_video` do not change, so their callers compile as they do now.

Take a UYVY frame of 1280x720 with a `line_stride` of 2560 and valid data. Today `obs_format_of` gives `VIDEO_FORMAT_UYVY`, `yuv` is true, the range is `VIDEO_RANGE_PARTIAL`, and a height of 720 selects `VIDEO_CS_709`. With the table, `find_layout` returns the UYVY row, whose `format` is `VIDEO_FORMAT_UYVY` and whose `range` is `VIDEO_RANGE_PARTIAL`. The height test is untouched, so the call to `video_format_get_parameters_for_format` receives the same space, range and format.

A BGRX frame of 720x576 follows the other branch. Today `yuv` is false, so the range is `VIDEO_RANGE_FULL`, and 576 lines select `VIDEO_CS_601`. The BGRX row carries `VIDEO_RANGE_FULL`, and the rest is identical. For a code without a row, such as `QRVlib_FourCC_type_RGBX`, the present switch falls to `default` and `describe_video` returns false. In the new code `find_layout` returns `nullptr`, which `obs_format_of` turns into `VIDEO_FORMAT_NONE` and `describe_video` into false.

The order of work in `describe_video` matters for rejection. The function promises that `out` is untouched when it returns false, and it keeps that promise because the combined check comes before `memset`. I keep the check in the same position and only replace the comparison with `VIDEO_FORMAT_NONE` by a test for a missing row. That test comes first in the condition, and `layout` is dereferenced only after it has passed, so an unknown code cannot lead to a null dereference.

In the other direction, `fourcc_of` must keep returning 0 for formats the runtime does not take, and that includes `VIDEO_FORMAT_NONE`. No row has that format, so the search finds nothing and the result is 0. I convert the code to `uint32_t` explicitly there, so that the conditional expression does not mix an enum with an integer. The comments move with the facts: the range rule belongs beside the table, while the 720-line rule stays beside the height test.

Tests should pin the translation in both directions for the four formats, plus 0 and `VIDEO_FORMAT_NONE` for values outside the set. For `describe_video` they should check the range of UYVY and of at least one RGB format, and heights of 719 and 720 around the colour-space boundary. One rejected frame with a prefilled `out` should confirm that nothing is written. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -2,8 +2,9 @@
  * Translates runtime frames into OBS frame descriptions without copying. describe_video and
  * describe_audio point the OBS structs at the runtime's buffers, so those buffers must stay alive
  * until OBS has used the description. Pixel formats map both ways between the runtime's FourCC
- * codes and OBS formats for four shared formats. Timecodes become OBS timestamps in nanoseconds,
- * and the current time is used when a frame has none.
+ * codes and OBS formats through one table of the four shared formats, which also gives the colour
+ * range of each. Timecodes become OBS timestamps in nanoseconds, and the current time is used when
+ * a frame has none.
  */
 #include "media_frames.h"
 
@@ -13,45 +14,75 @@
 
 namespace qrv_obs {
 
+namespace {
+
+// One pixel format under both its names, with the colour range that describe_video reports.
+struct pixel_layout {
+    QRVlib_FourCC_type_e fourcc;
+    video_format format;
+    video_range_type range;
+};
+
+// The formats that the runtime and OBS share, all of them packed into one plane. Both directions
+// of the translation and describe_video read this table, so a new packed format needs a row here
+// and nothing else. UYVY is marked partial range and the RGB formats full range.
+constexpr pixel_layout pixel_layouts[] = {
+    {QRVlib_FourCC_type_UYVY, VIDEO_FORMAT_UYVY, VIDEO_RANGE_PARTIAL},
+    {QRVlib_FourCC_type_BGRA, VIDEO_FORMAT_BGRA, VIDEO_RANGE_FULL},
+    {QRVlib_FourCC_type_BGRX, VIDEO_FORMAT_BGRX, VIDEO_RANGE_FULL},
+    {QRVlib_FourCC_type_RGBA, VIDEO_FORMAT_RGBA, VIDEO_RANGE_FULL},
+};
+
+// The lookups below stop at the first match, so a code or format in two rows would hide the later.
+constexpr bool rows_are_distinct()
+{
+    for (const auto& a : pixel_layouts)
+        for (const auto& b : pixel_layouts)
+            if (&a != &b && (a.fourcc == b.fourcc || a.format == b.format))
+                return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "a pixel format appears in two rows");
+
+// The row of a runtime code, or null when OBS has no such format.
+const pixel_layout* find_layout(QRVlib_FourCC_type_e fourcc)
+{
+    for (const auto& l : pixel_layouts)
+        if (l.fourcc == fourcc)
+            return &l;
+    return nullptr;
+}
+
+// The row of an OBS format, or null when the runtime has no such code.
+const pixel_layout* find_layout(video_format format)
+{
+    for (const auto& l : pixel_layouts)
+        if (l.format == format)
+            return &l;
+    return nullptr;
+}
+
+}  // namespace
+
 video_format obs_format_of(QRVlib_FourCC_type_e fourcc)
 {
-    switch (fourcc) {
-    case QRVlib_FourCC_type_UYVY:
-        return VIDEO_FORMAT_UYVY;
-    case QRVlib_FourCC_type_BGRA:
-        return VIDEO_FORMAT_BGRA;
-    case QRVlib_FourCC_type_BGRX:
-        return VIDEO_FORMAT_BGRX;
-    case QRVlib_FourCC_type_RGBA:
-        return VIDEO_FORMAT_RGBA;
-    default:
-        return VIDEO_FORMAT_NONE;
-    }
+    const pixel_layout* layout = find_layout(fourcc);
+    return layout ? layout->format : VIDEO_FORMAT_NONE;
 }
 
 uint32_t fourcc_of(video_format format)
 {
-    switch (format) {
-    case VIDEO_FORMAT_UYVY:
-        return QRVlib_FourCC_type_UYVY;
-    case VIDEO_FORMAT_BGRA:
-        return QRVlib_FourCC_type_BGRA;
-    case VIDEO_FORMAT_BGRX:
-        return QRVlib_FourCC_type_BGRX;
-    case VIDEO_FORMAT_RGBA:
-        return QRVlib_FourCC_type_RGBA;
-    default:
-        // 0 for any other format, which none of the four codes above equals.
-        return 0;
-    }
+    const pixel_layout* layout = find_layout(format);
+    // 0 for a format without a row, which none of the codes in the table equals.
+    return layout ? uint32_t(layout->fourcc) : 0;
 }
 
 bool describe_video(const QRVlib_video_frame_v2_t& frame, obs_source_frame2* out)
 {
-    const video_format format = obs_format_of(frame.fourcc);
+    const pixel_layout* layout = find_layout(frame.fourcc);
     // Rejection leaves out untouched. Only plane 0 is filled, which suits the packed formats that
-    // obs_format_of maps.
-    if (format == VIDEO_FORMAT_NONE || !frame.data || frame.width <= 0 || frame.height <= 0 || frame.line_stride <= 0)
+    // pixel_layouts holds.
+    if (!layout || !frame.data || frame.width <= 0 || frame.height <= 0 || frame.line_stride <= 0)
         return false;
     std::memset(out, 0, sizeof *out);
     out->data[0] = frame.data;
@@ -59,14 +90,13 @@
     out->width = uint32_t(frame.width);
     out->height = uint32_t(frame.height);
     out->timestamp = obs_timestamp_of(frame.timecode);
-    out->format = format;
-    // UYVY is marked partial range and the RGB formats full range. Frames 720 lines or taller use
-    // BT.709 and shorter ones BT.601, so 1280x720 gets 709 and 720x576 gets 601.
-    const bool yuv = format == VIDEO_FORMAT_UYVY;
-    out->range = yuv ? VIDEO_RANGE_PARTIAL : VIDEO_RANGE_FULL;
+    out->format = layout->format;
+    out->range = layout->range;
+    // Frames 720 lines or taller use BT.709 and shorter ones BT.601, so 1280x720 gets 709 and
+    // 720x576 gets 601.
     const video_colorspace space = frame.height >= 720 ? VIDEO_CS_709 : VIDEO_CS_601;
-    video_format_get_parameters_for_format(space, out->range, format, out->color_matrix, out->color_range_min,
-                                           out->color_range_max);
+    video_format_get_parameters_for_format(space, layout->range, layout->format, out->color_matrix,
+                                           out->color_range_min, out->color_range_max);
     return true;
 }
 
